When a check in the parameter block tests fails, the output often doesn't say why. A mismatch in an Interval, Point3 or Color shows raw bytes. A missing block, parameter definition or rollout, or an accessor call without an owner, takes down the whole test program through a null pointer. A failed assertion in the rollout test leaves its rollouts open for later tests.

Please make these failures readable and contained in the test that has them. Also check that reads and writes refused for an unknown id, a table index or a wrong type leave values and intervals untouched.

The checks compare three of the host's own types with EXPECT_EQ: Interval, Point3 and Color. The host's headers give these types an operator== but no stream operator, and GoogleTest prints a value it cannot stream as a byte dump. The comparison is right, but the output of a failure is close to useless.

Take the key test and suppose that widthValid comes back as [0, 99] while row.linear is [50, 50]. On a little-endian machine the present check reports something like "8-byte object <00-00 00-00 63-00 00-00>" against "8-byte object <32-00 00-00 32-00 00-00>". The reader has to decode hexadecimal to learn that the interval was too wide. With the new comparison the message reads "widthValid is [0, 99], expected row.linear = [50, 50]".

The usual remedy is a global PrintTo or operator<< for each type. I decide against it here. GoogleTest finds such a function while it instantiates its printer templates. If another test file in the same program compares Intervals without declaring that function, the same template gets two different definitions, which breaks the one-definition rule. A printer like that belongs in a header that all tests share, and this change should stay within one file.

Instead I use EXPECT_PRED_FORMAT2 with a small template called Same, which lives in the anonymous namespace. It uses the same operator==, so no check becomes looser, and it builds its message from Text overloads for the three types. Text writes the two infinities by name, because INT32_MIN and INT32_MAX say little in a message. An empty interval reads "no time", which matches the way Interval's operator== treats all empty intervals as equal. EXPECT_PRED_FORMAT2 still accepts a streamed explanation, so notes such as "values without keys hold for all time" stay.

For the float components I go through testing::Message rather than std::to_string. The latter prints six decimals, so two colours that differ by less than that would look identical in a message that claims they differ. Message sets a precision high enough for doubles, which is more than enough for floats.

The second weakness is null pointers. In RecordingAccessor::Set the block comes from owner->GetParamBlock(0) with no check of either pointer. A cloned block has no owner until a maker takes it as a reference, so a set on such a clone would probably arrive here with a null owner. At present that ends the process, and the tests that follow never report. With the new lines the accessor records a failure that gives the parameter id and says whether the owner or its block was missing, then returns.

ADD_FAILURE followed by a return is the right form inside the accessor. An ASSERT macro would also compile there because Set returns void, but it would only leave Set and not the test, which could mislead a reader. The failure is recorded either way, and the test body goes on with its own checks.

The fixture has the same problem with its block. If the class description makes no block, a test that reads through the block crashes. SetUp is the natural place for the check, because GoogleTest skips the test body when SetUp has a fatal failure but still runs TearDown. One ASSERT_NE after AnimateOff therefore covers each test that uses the fixture, and the state shared between tests is already reset by then.

The lookup of "colour" dereferences the result of GetParamDefByName directly, although the header says that it may be null. Splitting this into a pointer, an ASSERT_NE and the comparison of the id turns a crash into a message that names the parameter. The rollout test has the same shape with GetParamMap, so it checks each of the four maps before it uses any, and checks map 0 again after the first object's rollouts are closed.

The rollout test has a further problem, which null checks alone would make worse. It opens rollouts for two objects on classDesc, which is global, and closes them with explicit EndEditParams calls further down. If ASSERT_EQ(classDesc.NumParamMaps(), 4) fails, the test returns before either call. The open maps then keep pointers to owners that are destroyed, and a shuffled or repeated run starts the next test from a wrong count. Every ASSERT that I put between opening and closing would add another way to get there.

I could close the rollouts in TearDown, but `other` is a local of the test and is gone by then. A small scope object fits better. OpenRollouts calls BeginEditParams in its constructor, and EndEditParams in Close or, if Close was not called, in its destructor. The `open` flag makes sure that EndEditParams runs once per object, so the test does not depend on what a second call would do. Because `other` is declared before the two scope objects, it outlives both of them. The order of opening and closing on the successful path is the same as today.

The last part concerns the refused calls. The header promises that a refused read leaves both the variable and the interval unchanged, and that a refused write changes nothing. The present test checks only part of this. In the loop it checks that v stays 7, but it never looks at valid. In the type checks, f and i start at 0, which is also what a faulty read might write, and neither they nor p are examined after the refusals. The interval starts as FOREVER, so a refused read that reset it to all time would go unnoticed.

I therefore start the refused reads from sentinels: 7 for the numbers, (7, 7, 7) for the point and [10, 20] for the interval. Suppose a refused read of kCount as a float wrote 0 to f. Under the present lines f is 0 before and after, and the test passes; under the new lines it fails with 0 against 7. The interval [10, 20] does not contain time 0, so both a reset to all time and a narrowing to the instant of the read would show. The accepted reads keep their own interval, which starts at FOREVER and must still be FOREVER at the end.

For writes, the test needs to pin down that the stored value survives and that no accessor is called. After the loop's refused SetValue of 3, the count must still be 0. After a float is offered to the colour and an integer to the width, the colour must still be (1, 0, 0), the width 1.0, and accessor.heard empty. I also include table index -1, because the header refuses any index other than 0 and the present rows try only 1. All these expectations follow from the documented behaviour, so they should pass with the block as it is.

@@ -14,9 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest cannot print the host's types and would show their bytes. The texts stay local to this
+// file: a global printer that other tests do not declare would break the one-definition rule.
+std::string Text(const Interval& interval) {
+    if (interval.Empty()) {
+        return "no time";
+    }
+    auto end = [](TimeValue t) -> std::string {
+        if (t == TIME_NegInfinity) {
+            return "-infinity";
+        }
+        return t == TIME_PosInfinity ? "+infinity" : std::to_string(t);
+    };
+    return "[" + end(interval.Start()) + ", " + end(interval.End()) + "]";
+}
+
+std::string Text(float x, float y, float z) {
+    // A Message keeps enough digits to tell any two floats apart.
+    return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+std::string Text(const Point3& p) {
+    return Text(p.x, p.y, p.z);
+}
+
+std::string Text(const Color& c) {
+    return Text(c.r, c.g, c.b);
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with a message that can be read.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                       << expectedExpr << " = " << Text(expected);
+}
 
 // The ids have gaps and do not follow the order of declaration in the description, so mixing up an
 // id and an index shows: sorted by id the width would come at index 0, but it is declared at 1.
@@ -34,7 +74,12 @@
         // Reads the value back through the owner's block 0 and compares it with v, which fails if
         // the call comes before the store. The owner must be non-null and hold the changed block
         // as its block 0.
-        IParamBlock2* block = owner->GetParamBlock(0);
+        IParamBlock2* block = owner ? owner->GetParamBlock(0) : nullptr;
+        if (!block) {
+            ADD_FAILURE() << "the accessor of parameter " << id << " was called "
+                          << (owner ? "for an owner without a block" : "without an owner");
+            return;
+        }
         float stored = 0.0f;
         if (id == kWidth) {
             stored = block->GetFloat(kWidth, t);
@@ -144,6 +189,8 @@
         accessor.heard.clear();
         accessor.cascade = false;
         AnimateOff();
+        // A fatal failure here keeps the test body from running, so no test reads through null.
+        ASSERT_NE(block, nullptr) << "the class description made no block for the owner";
     }
     // A failed ASSERT returns from the test at once and can skip its own AnimateOff, which would
     // leave the next test keying its values.
@@ -163,7 +210,9 @@
     EXPECT_EQ(classDesc.GetParamBlockDescByID(4), &desc);
     // Lookup by name ignores case; the parameter is declared as "Width".
     EXPECT_EQ(classDesc.GetParamBlockDescByParamName("wIdTh"), &desc);
-    EXPECT_EQ(desc.GetParamDefByName("colour")->id, kColour);
+    const ParamDef* colourDef = desc.GetParamDefByName("colour");
+    ASSERT_NE(colourDef, nullptr) << "no parameter is found by the name colour";
+    EXPECT_EQ(colourDef->id, kColour);
     EXPECT_EQ(block->IndextoID(1), kWidth) << "declaration order";
     EXPECT_EQ(block->IDtoIndex(kColour), 4);
 
@@ -178,8 +227,8 @@
     EXPECT_TRUE(block->GetValue(kColour, 500, colour, valid));
     EXPECT_EQ(layer, 1);
     EXPECT_EQ(width, 1.0f);
-    EXPECT_EQ(colour, Point3(1, 0, 0));
-    EXPECT_EQ(valid, FOREVER) << "values without keys hold for all time";
+    EXPECT_PRED_FORMAT2(Same<Point3>, colour, Point3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(Same<Interval>, valid, FOREVER) << "values without keys hold for all time";
 }
 
 TEST_F(ParamBlockTest, TypesAndIdsThatDoNotFit) {
@@ -188,31 +237,51 @@
         ParamID id;
         int tabIndex;
     };
-    // The second row uses an existing integer parameter, so the type fits and only the table index
+    // The later rows use an existing integer parameter, so the type fits and only the table index
     // can cause the refusal.
-    const Row rows[] = {{"an unknown id", 99, 0}, {"a table index", kCount, 1}};
+    const Row rows[] = {{"an unknown id", 99, 0},
+                        {"a table index", kCount, 1},
+                        {"a negative table index", kCount, -1}};
+    // Narrower than all time and away from time 0, so a refused read that resets the interval or
+    // narrows it to the instant of the read shows.
+    const Interval untouched(10, 20);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A sentinel: a refused read must leave the caller's variable untouched.
         int v = 7;
-        Interval valid = FOREVER;
+        Interval valid = untouched;
         EXPECT_FALSE(block->GetValue(row.id, 0, v, valid, row.tabIndex));
         EXPECT_FALSE(block->SetValue(row.id, 0, 3, row.tabIndex));
         EXPECT_EQ(v, 7);
-    }
-    float f = 0.0f;
-    int i = 0;
-    Point3 p;
+        EXPECT_PRED_FORMAT2(Same<Interval>, valid, untouched);
+        EXPECT_EQ(block->GetInt(kCount), 0) << "a refused write stores nothing";
+    }
+    // Sentinels again, none of them a default of the parameters read.
+    float f = 7.0f;
+    int i = 7;
+    Point3 p(7, 7, 7);
+    Interval refused = untouched;
+    EXPECT_FALSE(block->GetValue(kCount, 0, f, refused)) << "an integer is no float";
+    EXPECT_FALSE(block->GetValue(kWidth, 0, i, refused)) << "a float is no integer";
+    EXPECT_FALSE(block->GetValue(kWidth, 0, p, refused)) << "a float is no point";
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(i, 7);
+    EXPECT_PRED_FORMAT2(Same<Point3>, p, Point3(7, 7, 7));
+    EXPECT_PRED_FORMAT2(Same<Interval>, refused, untouched);
+
     Color c;
     Interval valid = FOREVER;
-    EXPECT_FALSE(block->GetValue(kCount, 0, f, valid)) << "an integer is no float";
-    EXPECT_FALSE(block->GetValue(kWidth, 0, i, valid)) << "a float is no integer";
-    EXPECT_FALSE(block->GetValue(kWidth, 0, p, valid));
     EXPECT_TRUE(block->GetValue(kOn, 0, i, valid)) << "a truth value reads as an integer";
+    EXPECT_EQ(i, 0);
     EXPECT_TRUE(block->GetValue(kColour, 0, c, valid)) << "a colour reads as Color";
-    EXPECT_EQ(c, Color(1, 0, 0));
-    EXPECT_FALSE(block->SetValue(kColour, 0, 2.0f));
-    EXPECT_EQ(valid, FOREVER);
+    EXPECT_PRED_FORMAT2(Same<Color>, c, Color(1, 0, 0));
+    EXPECT_PRED_FORMAT2(Same<Interval>, valid, FOREVER);
+
+    EXPECT_FALSE(block->SetValue(kColour, 0, 2.0f)) << "a float is no colour";
+    EXPECT_FALSE(block->SetValue(kWidth, 0, 2)) << "an integer is no float";
+    EXPECT_PRED_FORMAT2(Same<Point3>, block->GetPoint3(kColour), Point3(1, 0, 0));
+    EXPECT_EQ(block->GetFloat(kWidth), 1.0f);
+    EXPECT_TRUE(accessor.heard.empty()) << "a refused write calls no accessor";
 }
 
 // Animate mode keys an animatable parameter; the first key keeps the old value at time 0.
@@ -269,10 +338,10 @@
         EXPECT_EQ(count, row.count);
         EXPECT_EQ(on, row.on);
         EXPECT_EQ(layer, 5);
-        EXPECT_EQ(widthValid, row.linear);
-        EXPECT_EQ(countValid, row.linear);
-        EXPECT_EQ(onValid, row.step);
-        EXPECT_EQ(layerValid, FOREVER);
+        EXPECT_PRED_FORMAT2(Same<Interval>, widthValid, row.linear);
+        EXPECT_PRED_FORMAT2(Same<Interval>, countValid, row.linear);
+        EXPECT_PRED_FORMAT2(Same<Interval>, onValid, row.step);
+        EXPECT_PRED_FORMAT2(Same<Interval>, layerValid, FOREVER);
     }
 
     // A keyed parameter takes a change outside animate mode as a key too: no key is lost.
@@ -304,7 +373,7 @@
     EXPECT_EQ(accessor.heard[1].id, kColour);
     EXPECT_EQ(accessor.heard[1].stored, 0.25f);
     EXPECT_EQ(block->GetInt(kCount), 42);
-    EXPECT_EQ(block->GetPoint3(kColour), Point3(0.25f, 0, 0));
+    EXPECT_PRED_FORMAT2(Same<Point3>, block->GetPoint3(kColour), Point3(0.25f, 0, 0));
 
     accessor.heard.clear();
     ASSERT_TRUE(block->SetValue(kCount, 0, 1));
@@ -334,22 +403,48 @@
     EXPECT_FLOAT_EQ(block->GetFloat(kWidth, 0), 1.0f) << "the original stays";
 }
 
+/// Opens the rollouts of an object and closes them at the end of the scope at the latest, so a
+/// failed ASSERT leaves none open in the class description.
+class OpenRollouts {
+public:
+    explicit OpenRollouts(Owner& shown) : object(shown) {
+        classDesc.BeginEditParams(GetCOREInterface(), &object, 0, nullptr);
+    }
+    OpenRollouts(const OpenRollouts&) = delete;
+    OpenRollouts& operator=(const OpenRollouts&) = delete;
+    ~OpenRollouts() { Close(); }
+    void Close() {
+        if (open) {
+            open = false;
+            classDesc.EndEditParams(GetCOREInterface(), &object, 0, nullptr);
+        }
+    }
+
+private:
+    Owner& object;
+    bool open = true;
+};
+
 TEST_F(ParamBlockTest, EditingOpensTheRollouts) {
     Owner other;
-    classDesc.BeginEditParams(GetCOREInterface(), &owner, 0, nullptr);
-    classDesc.BeginEditParams(GetCOREInterface(), &other, 0, nullptr);
+    OpenRollouts ownerRollouts(owner);
+    OpenRollouts otherRollouts(other);
     // Two objects with two rollouts each; the first object's maps come first, in the order of the
     // description.
     ASSERT_EQ(classDesc.NumParamMaps(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(classDesc.GetParamMap(i), nullptr) << "map " << i;
+    }
     EXPECT_EQ(classDesc.GetParamMap(0)->GetParamBlock(), block);
     EXPECT_EQ(classDesc.GetParamMap(1)->GetMapID(), 1);
     EXPECT_EQ(classDesc.GetParamMap(1)->GetRollout().dialog, 101);
-    classDesc.EndEditParams(GetCOREInterface(), &owner, 0, nullptr);
+    ownerRollouts.Close();
     ASSERT_EQ(classDesc.NumParamMaps(), 2);
     // The remaining maps move down, so index 0 now belongs to the other object. An index kept
     // across EndEditParams would point to a different map.
+    ASSERT_NE(classDesc.GetParamMap(0), nullptr);
     EXPECT_EQ(classDesc.GetParamMap(0)->GetObject(), &other);
-    classDesc.EndEditParams(GetCOREInterface(), &other, 0, nullptr);
+    otherRollouts.Close();
     EXPECT_EQ(classDesc.NumParamMaps(), 0);
 }
 
